The caption tests mostly check how many constructs a picture keeps, and hardly look at which ones. A mix-up of order, validity, type or data bytes could go unnoticed, as could keeping the wrong constructs once a picture is full. The tests also only feed H.264 units, although H.265 streams carry the same messages. Please make the tests pin down the kept constructs themselves for whole messages, cut messages, messages not to be processed and overfull pictures, cover constructs that are not valid, and run both caption layouts through H.265 as well.

The tests feed caption messages into a `CaptionedPicture` and then mostly look at `count`. In `constructsOfMessages` three constructs are expected, but only `cc_data_1` of the first and the type of the third are compared. The middle construct, `fd8080`, is not examined at all, and neither is `cc_valid` or `cc_data_2` of any of them. If the two data bytes were swapped in the third construct, or the second one came back as an empty record, that test would still pass.

The overflow test is weaker still in this respect. It adds the same zero-filled `CcData` again and again, so all 124 kept constructs are identical. The test proves that `count` stops at the limit and that 29 are dropped, but it cannot tell whether the first construct of the last record was kept or some other one. It also cannot tell whether an earlier construct was overwritten to make room, which would lose captions that should have been shown.

The other gap is the codec. `unitOf` always starts the unit with 6, the one-byte header of H.264, and `addUnit` passes `Codec::Avc` both to `SeiMessages` and to `Context`. The caption records declare payload type 4 for both codecs, so H.265 is a supported input that these tests do not reach. I give both helpers a codec, with H.264 as the default of `addUnit`, so existing calls keep their meaning. For H.265 the header becomes `4e01`, which is `nal_unit_type` 39 with `nuh_layer_id` 0 and `nuh_temporal_id_plus1` 1.

To compare whole constructs I want expectations that read like the input. Five `EXPECT_EQ` lines per construct would bury the cases, and an equality operator on `CcConstruct` would belong in the library, which does not need one for this. Instead, `keptBytes` packs each kept construct back into its three coded bytes and returns them as text through `hexOf`, which sits beside the `hex` and `bytesOf` helpers that the tests already call. `marker_bits` goes into the upper five bits of the first byte, `cc_valid` into the next one and `cc_type` into the lower two. A mismatch then shows the whole list of bytes in the failure output.

Take the two messages of `constructsOfMessages`. Under the present checks the result is reduced to a count of 3, the byte 0x94 and `DtvccStart`. With the text comparison the picture has to give `FC 94 25 FD 80 80 FF 02 01`. That fixes the order of the messages, both data bytes, the validity bit and the type of every construct in one line. I keep the existing checks, since `type()` is an accessor that the text does not exercise. The H.265 case sends the same two payloads and expects the same text.

Constructs with `cc_valid` clear deserve their own case, because `add` is documented to keep constructs whether they are valid or not, and a filter slipped in there would be easy to overlook. I use `f88080` and `fa0000`, which have the bit clear, and `048182`, which is valid but has all its marker bits at 0. The records promise to keep other values of the marker bits, so all three must come back unchanged. I place `fa0000` last so that the byte after its two zeros is `ff`, which cannot be mistaken for an emulation prevention byte.

For messages that are not to be processed, the present test uses only the layout with `47413934`. I add the same situation for provider 002f, where `81` means one construct with the process flag clear. The interesting neighbour is a picture that already has a construct. After `ff0201` has been taken, another message with `82` must leave `FF 02 01` exactly as it was, so that skipping a message cannot be confused with clearing the picture.

For cut messages, the count of 2 says that the lone `fa` did not become a construct, but not that the two before it survived intact. The text check closes that. I also add a message in the 002f layout that ends after `fa81`, so only the last byte of the third construct is missing. Two of three bytes might tempt an implementation to keep it, yet it lies at the fault and must go. The length byte there is `0c`, the 12 bytes that the complete data would have, and it is documented as not checked.

A complete message after that cut one is worth sending too. Its construct must follow directly behind the two whole ones, giving `FC 94 25 FD 80 80 FF 02 01`. If a fault left a gap in the array, or caused later messages to be refused, this line would show it.

In the overflow test I number the constructs, with the record in `cc_data_1` and the place within it in `cc_data_2`. Places 0 to 92 then belong to records 0 to 2, places 93 to 122 to record 3, and place 123 has to hold the first construct of record 4. For example, place 100 must show record 3 and place 7, since 100 is 3 × 31 + 7. Today place 100 only ever holds zeros, so no check on it could mean anything.

Once the picture is full, I add the record of 30 again. `dropped` must rise from 29 to 59, which separates a running total from a value that only describes the latest record. Then I clear `process_cc_data_flag` and add it once more. Such a record has no constructs by the documentation of `add`, so it has nothing to drop either, and both `dropped` and `count` have to stay where they are.

All of these expectations follow from the documented behaviour of `CaptionedPicture`, so I expect them to hold with the library as it stands. The numeric checks on the limits remain in place, and the new ones sit beside them. What I still have to check is that the helper names do not clash with anything in the `CaptionConstructs.h` header, since the tests open the `qv_test` namespace; a clash is unlikely and would show up at compile time.

@@ -15,22 +15,47 @@
 using namespace qv::sei;
 using qv::Codec;
 
-// An SEI unit of H.264 with one message of type 4.
-std::vector<uint8_t> unitOf(const std::string& payload) {
-    // The unit is NAL type 6, then payload type 4 and a one-byte size, then the payload and 0x80
-    // as the RBSP stop bit. Payloads must stay under 255 bytes because the size is written as a
-    // single byte.
+// An SEI unit of either codec with one message of type 4.
+std::vector<uint8_t> unitOf(const std::string& payload, Codec codec) {
+    // The header is NAL type 6 for H.264 and NAL type 39 in two bytes for H.265. Then come payload
+    // type 4 and a one-byte size, then the payload and 0x80 as the RBSP stop bit. Payloads must
+    // stay under 255 bytes because the size is written as a single byte.
     const std::vector<uint8_t> bytes = hex(payload);
-    std::vector<uint8_t> unit = {6, 4, static_cast<uint8_t>(bytes.size())};
+    std::vector<uint8_t> unit = hex(codec == Codec::Avc ? "06" : "4e01");
+    unit.push_back(4);
+    unit.push_back(static_cast<uint8_t>(bytes.size()));
     unit.insert(unit.end(), bytes.begin(), bytes.end());
     unit.push_back(0x80);
     return unit;
 }
 
-bool addUnit(CaptionedPicture& picture, const std::string& payload) {
-    const std::vector<uint8_t> unit = unitOf(payload);
-    // Only the first message of the unit is read, with an H.264 context passed alongside it.
-    return picture.add(*qv::SeiMessages(bytesOf(unit), Codec::Avc).begin(), Context(Codec::Avc));
+bool addUnit(CaptionedPicture& picture, const std::string& payload, Codec codec = Codec::Avc) {
+    const std::vector<uint8_t> unit = unitOf(payload, codec);
+    // Only the first message of the unit is read, with a context of the same codec alongside it.
+    return picture.add(*qv::SeiMessages(bytesOf(unit), codec).begin(), Context(codec));
+}
+
+// The kept constructs as text, three bytes each, as they are coded.
+std::string keptBytes(const CaptionedPicture& picture) {
+    std::vector<uint8_t> bytes;
+    for (const CcConstruct& construct : picture) {
+        // marker_bits are the upper five bits, cc_valid is the next one, cc_type the lower two.
+        const int first =
+            construct.marker_bits << 3 | (construct.cc_valid ? 4 : 0) | construct.cc_type;
+        bytes.push_back(static_cast<uint8_t>(first));
+        bytes.push_back(construct.cc_data_1);
+        bytes.push_back(construct.cc_data_2);
+    }
+    return hexOf(bytesOf(bytes));
+}
+
+// Makes constructs distinct: cc_data_1 is the number of the record, cc_data_2 the place in it.
+void numberConstructs(CcData& data, uint8_t record) {
+    uint8_t place = 0;
+    for (CcConstruct& construct : data.constructs) {
+        construct.cc_data_1 = record;
+        construct.cc_data_2 = place++;
+    }
 }
 
 TEST(SeiCaptions, constructsOfMessages) {
@@ -43,7 +68,23 @@
     ASSERT_EQ(picture.count, 3U);
     EXPECT_EQ(picture.constructs[0].cc_data_1, 0x94);
     EXPECT_EQ(picture.constructs[2].type(), CcType::DtvccStart);
+    EXPECT_EQ(keptBytes(picture), "FC 94 25 FD 80 80 FF 02 01");
     EXPECT_EQ(picture.dropped, 0U);
+}
+
+TEST(SeiCaptions, constructsOfH265Messages) {
+    CaptionedPicture picture;
+    // The payloads are the same as in H.264; only the NAL unit header differs.
+    EXPECT_TRUE(addUnit(picture, "b50031 47413934 03 c2 ff fc9425 fd8080 ff", Codec::Hevc));
+    EXPECT_TRUE(addUnit(picture, "b5002f 03 06 c1 ff ff0201 ff", Codec::Hevc));
+    EXPECT_EQ(keptBytes(picture), "FC 94 25 FD 80 80 FF 02 01");
+}
+
+TEST(SeiCaptions, constructsThatAreNotValid) {
+    CaptionedPicture picture;
+    // f8 and fa have cc_valid clear, and 04 has no marker bit set. All are kept as they are.
+    EXPECT_TRUE(addUnit(picture, "b50031 47413934 03 c3 ff f88080 048182 fa0000 ff"));
+    EXPECT_EQ(keptBytes(picture), "F8 80 80 04 81 82 FA 00 00");
 }
 
 TEST(SeiCaptions, otherMessagesHaveNone) {
@@ -60,7 +101,13 @@
     // 82 has the process flag clear, so the message is recognised as captions but its constructs
     // are skipped.
     EXPECT_TRUE(addUnit(picture, "b50031 47413934 03 82 ff fc9425 fd8080 ff"));
+    // 81 is the same for the one construct of the other layout.
+    EXPECT_TRUE(addUnit(picture, "b5002f 03 06 81 ff ff0201 ff"));
     EXPECT_EQ(picture.count, 0U);
+    // A construct that the picture already has stays.
+    EXPECT_TRUE(addUnit(picture, "b5002f 03 06 c1 ff ff0201 ff"));
+    EXPECT_TRUE(addUnit(picture, "b50031 47413934 03 82 ff fc9425 fd8080 ff"));
+    EXPECT_EQ(keptBytes(picture), "FF 02 01");
 }
 
 TEST(SeiCaptions, withoutConstructs) {
@@ -76,6 +123,14 @@
     // missing final marker byte does not cost them either.
     EXPECT_TRUE(addUnit(picture, "b50031 47413934 03 c3 ff fc9425 fd8080 fa"));
     EXPECT_EQ(picture.count, 2U);
+    EXPECT_EQ(keptBytes(picture), "FC 94 25 FD 80 80");
+    CaptionedPicture cutInLastByte;
+    // The third construct lacks only its last byte and is still left out. The next message goes on
+    // right after the two whole ones.
+    EXPECT_TRUE(addUnit(cutInLastByte, "b5002f 03 0c c3 ff fc9425 fd8080 fa81"));
+    EXPECT_EQ(keptBytes(cutInLastByte), "FC 94 25 FD 80 80");
+    EXPECT_TRUE(addUnit(cutInLastByte, "b5002f 03 06 c1 ff ff0201 ff"));
+    EXPECT_EQ(keptBytes(cutInLastByte), "FC 94 25 FD 80 80 FF 02 01");
     CaptionedPicture withoutMarker;
     EXPECT_TRUE(addUnit(withoutMarker, "b50031 47413934 03 c2 ff fc9425 fd8080"));
     EXPECT_EQ(withoutMarker.count, 2U);
@@ -115,18 +170,35 @@
     CaptionedPicture picture;
     // Three full records plus 30 more make 123 (3 × 31 + 30). Of the next 30 only one fits, so
     // count stops at 124 and 29 are dropped.
-    for (int i = 0; i < 3; ++i) {
+    for (uint8_t i = 0; i < 3; ++i) {
+        numberConstructs(data, i);
         picture.add(data);
     }
     data.cc_count = 30;
+    numberConstructs(data, 3);
     picture.add(data);
     EXPECT_EQ(picture.count, 123U);
     EXPECT_EQ(picture.dropped, 0U);
+    numberConstructs(data, 4);
     picture.add(data);
     EXPECT_EQ(picture.count, CaptionedPicture::kMostConstructs);
     EXPECT_EQ(picture.dropped, 29U);
     // The range from begin to end spans exactly the count of kept constructs.
     EXPECT_EQ(picture.end() - picture.begin(), 124);
+    // Records 0 to 3 are kept whole and in order, and the last place has the first of record 4.
+    for (uint32_t i = 0; i < picture.count; ++i) {
+        const uint32_t record = i < 123 ? i / 31 : 4;
+        const uint32_t place = i < 123 ? i % 31 : 0;
+        EXPECT_EQ(picture.constructs[i].cc_data_1, record) << i;
+        EXPECT_EQ(picture.constructs[i].cc_data_2, place) << i;
+    }
+    // A full picture drops all 30 of the next record, but none of one that is not to be processed.
+    picture.add(data);
+    EXPECT_EQ(picture.dropped, 59U);
+    data.process_cc_data_flag = false;
+    picture.add(data);
+    EXPECT_EQ(picture.dropped, 59U);
+    EXPECT_EQ(picture.count, CaptionedPicture::kMostConstructs);
 }
 
 }  // namespace
